The font pool tests do not cover a font that one pass looks up and the following pass does not. A pool that carried its marks over would keep such fonts alive indefinitely, and the tests would still pass. Please have the tests pin down that being in use counts per pass, both in what the pool reports as in use and in what a purge deletes.

The purge test calls SuspendPurge, looks up A, calls PurgeUnused and then asks the watches which fonts are gone. That shows that a lookup protects A and that B, which was not looked up, is deleted. It does not show how long the protection lasts. The question that matters to a long-lived pool is whether a lookup made in one pass still counts in the next. If it did, fonts would pile up for as long as the pool lives, and the checks around that single lookup of A would not notice.

The pool can also say directly whether a name is in use in the current pass, through IsInUse. Around the lookup of A, the test infers this only from the deletions that follow. I want to ask the pool right after Find("A") and before PurgeUnused: true for A, false for B and C. If the marks and the purge ever disagree, the failure then names the step that went wrong. I ask only after a lookup, because the old marks are probably cleared either when the pass is announced or at its first lookup, and a test should not depend on which one it is.

For the carry-over I prefer a separate test to a further pass at the end of the existing one. By then the existing test has purged B and loaded it again, and it has made lookups outside any pass, so a failure there would be hard to read. A fresh pool with two fonts, each with its own DeletionWatch, keeps the sequence short. These fonts are plain CCFont objects handed to Add, so the test needs no installed face.

The sequence works with these values. In the first pass both A and B are found, IsInUse is true for both, and the purge deletes neither. In the second pass only B is found. IsInUse must now be true for B and false for A, and after the purge watchA.deleted is true while watchB.deleted is false. With a pool that kept old marks, A would still be reported as in use and would survive, so the new test fails at exactly that point. In the present checks the lookup of A is followed by a purge that keeps A, a result that such a faulty pool would give as well.

A few details need care. The second pass has to find at least one font, since a pass without any lookup deletes nothing and would prove nothing here. The pointer to B is kept, so that the test can confirm that the same font survives both passes and is not a replacement. A is asked about through its watch and through Find, which must return null after the purge, so no pointer to the deleted font is ever used. The watches are declared after the pool and are therefore destroyed before it, which lets watchB detach from a font that still exists.

@@ -50,6 +50,9 @@
     pool.SuspendPurge();
     CCFont* a = pool.Find("A");
     ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(pool.IsInUse("A"));
+    EXPECT_FALSE(pool.IsInUse("B"));
+    EXPECT_FALSE(pool.IsInUse("C"));
     pool.PurgeUnused();
     EXPECT_FALSE(watches["A"]->deleted);
     EXPECT_TRUE(watches["B"]->deleted);
@@ -65,6 +68,38 @@
     EXPECT_EQ(pool.Find("B"), b);
     EXPECT_EQ(pool.Find(nullptr), nullptr);
     EXPECT_EQ(pool.Find("unknown"), nullptr);
+}
+
+TEST(FontPool, ALookupCountsOnlyForItsOwnPass)
+{
+    CSysFontPool pool;
+    auto fontA = std::make_unique<CCFont>();
+    auto fontB = std::make_unique<CCFont>();
+    DeletionWatch watchA(fontA.get());
+    DeletionWatch watchB(fontB.get());
+    ASSERT_TRUE(pool.Add("A", std::move(fontA)));
+    ASSERT_TRUE(pool.Add("B", std::move(fontB)));
+
+    pool.SuspendPurge();
+    CCFont* b = pool.Find("B");
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(pool.Find("A"), nullptr);
+    EXPECT_TRUE(pool.IsInUse("A"));
+    EXPECT_TRUE(pool.IsInUse("B"));
+    pool.PurgeUnused();
+    EXPECT_FALSE(watchA.deleted);
+    EXPECT_FALSE(watchB.deleted);
+
+    // The next pass finds B alone: the lookup of A in the pass before no longer protects it.
+    pool.SuspendPurge();
+    EXPECT_EQ(pool.Find("B"), b);
+    EXPECT_TRUE(pool.IsInUse("B"));
+    EXPECT_FALSE(pool.IsInUse("A"));
+    pool.PurgeUnused();
+    EXPECT_TRUE(watchA.deleted);
+    EXPECT_FALSE(watchB.deleted);
+    EXPECT_EQ(pool.Find("A"), nullptr);
+    EXPECT_EQ(pool.Find("B"), b);
 }
 
 TEST(FontPool, AddUnderAnExistingNameDeletesTheOldFont)
